The growth gauge in the soak-test backend states its rules more than once. How a sample raises a peak is written out both where keys are recorded and where the halves are compared. Which stretch a key falls into is worked out once as an index when recording and again as a count when the peaks are handed out. If one copy changes without the other, a run is judged on the wrong stretches without any sign of it. Please rework this so that each rule has a single home. The verdict texts, the peaks handed out and the constructor's behaviour must stay as they are.

The gauge does two jobs. While a run goes on, `OnKeyTaken` takes a `KeySample` per key and keeps the highest stack and heap value per stretch of keys. Afterwards `GrowthBetweenHalves` takes those peaks, skips a warm-up and compares the peak of one half with that of the other. Both jobs rest on a few small rules, and at present these rules are spread over the functions that need them.

The first rule is how a sample raises a peak: stack and heap each take their own maximum. `PeakOf` spells this out with two `std::max` lines inside its loop, and `OnKeyTaken` spells out the same two lines on a reference into `peaks_`. If `KeySample` ever gets a third gauge, both places need the new line. Forgetting it in `OnKeyTaken` would leave that gauge at 0 in every stretch, so the verdict would call the run flat.

The second rule is which stretch a key belongs to, and it exists in two different forms. `OnKeyTaken` computes an index, `keys_read_ / stretch_keys_` capped at `kStretches - 1`. `Peaks` computes a count, `(keys_read_ - 1) / stretch_keys_ + 1` capped at `kStretches`. The two agree, but a reader has to work that out. If they drifted apart, `Peaks` would either drop a stretch that has samples or hand out one that is still all zeros, and a zero stretch at the end can hide growth.

I want one function for each rule. `Raise` lifts a peak to a sample, and both the recording and the comparison use it. `StretchOf` maps a key, counted from 0, to its stretch, also counted from 0. Recording uses it for the key being taken. `Peaks` uses it for the last key read, `keys_read_ - 1`, and adds 1 to turn the index into a count. The count then follows from the index by construction, not from a second formula.

`StretchKeys`, the length of a stretch, goes right beside `StretchOf`, because one depends on the other: the minimum of 1 exists only so that the division in `StretchOf` is valid. Today the comment on the constructor has to point at divisions elsewhere. With both functions together, the reason stands next to the division it protects, and the constructor only names what it stores.

Take 250 expected keys. The length is (250 + 99) / 100, which is 3 in integer division, under both the present and the new code. After 250 keys, `Peaks` now computes 249 / 3 + 1 = 84. In the new form `StretchOf(249, 3)` is 83, and adding 1 gives 84 again. If the run goes on to 350 keys, the present count is 349 / 3 + 1 = 117, capped at 100. The new form caps 116 at 99 and adds 1, which also gives 100. With no key read, `Peaks` keeps its separate case and returns an empty vector, so `StretchOf` is never asked about key -1.

The comparison side gets the same treatment. `PeakOf` takes a vector with a `from` and a `to`, and needs a comment to say that `to` is excluded. A `std::span` of exactly the stretches meant makes that comment unnecessary, and the loop has no index left to get wrong. The code already uses `std::bit_cast`, so it is built as C++20 and `std::span` is available. The only cost is one more standard header.

The split into warm-up and halves moves into `PeaksOfHalves`, which returns both peaks together. For 25 stretches, warm is (25 + 9) / 10 = 3 and middle is 3 + 22 / 2 = 14, as now. The first span then starts at 3 and holds 11 stretches, 3 to 13. The second starts at 14 and runs to the end, 14 to 24. The subspans are always in range, since warm never exceeds the number of stretches and middle lies between warm and that number. `GrowthBetweenHalves` keeps its check for fewer than ten stretches ahead of the split, so a short run is still refused with the same words.

I considered making these rules private members of `SamplingBackend`, since they work on `stretch_keys_` and `peaks_`. That would mean declaring them in the class for the sake of helpers that no test needs to call. Free functions that take the stretch length as an argument do the same work and leave the class's interface alone. I also leave `Grew` as it is: it is already the one place that words the verdict, and its text is something a test may compare.

The gauge must not disturb what it measures. `Raise` works on a reference into the existing vector and `StretchOf` is plain arithmetic, so recording a key still allocates nothing here. The frame address and the heap reading are both taken before either helper runs, so the extra calls cannot show up in the sample they record.

The soak tests already run `GrowthBetweenHalves` on hand-made samples as well as on the peaks of a real backend, so they cover both sides of this rework. Since no result is meant to change, they should pass unaltered. If I wanted to pin the shared rule more tightly, the useful cases would be the number of stretches handed out after 0 keys, after exactly one full stretch, after one key more than that, and well past the expected number. At those points a separate index and count would disagree first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 #include "support/heap_bytes.h"
 
@@ -15,14 +16,29 @@
 
 namespace {
 
-// Covers from up to but not including to. The two peaks may come from different stretches.
-KeySample PeakOf(const std::vector<KeySample>& peaks, std::size_t from, std::size_t to) {
+// Stack and heap rise on their own, so the two values of a peak may come from different samples.
+void Raise(KeySample& peak, const KeySample& sample) {
+    peak.stack = std::max(peak.stack, sample.stack);
+    peak.heap = std::max(peak.heap, sample.heap);
+}
+
+KeySample PeakOf(std::span<const KeySample> samples) {
     KeySample peak;
-    for (std::size_t i = from; i < to; ++i) {
-        peak.stack = std::max(peak.stack, peaks[i].stack);
-        peak.heap = std::max(peak.heap, peaks[i].heap);
-    }
+    for (const KeySample& sample : samples) Raise(peak, sample);
     return peak;
+}
+
+struct HalfPeaks {
+    KeySample first;
+    KeySample second;
+};
+
+// Leaves out the first tenth as warm-up and halves the rest. The tenth is rounded up: 25
+// stretches give warm 3 and middle 14, so 3..13 is compared with 14..24.
+HalfPeaks PeaksOfHalves(std::span<const KeySample> peaks) {
+    const std::size_t warm = (peaks.size() + 9) / 10;
+    const std::size_t middle = warm + (peaks.size() - warm) / 2;
+    return {PeakOf(peaks.subspan(warm, middle - warm)), PeakOf(peaks.subspan(middle))};
 }
 
 std::string Grew(const char* what, long first, long second, long margin) {
@@ -32,28 +48,35 @@
            std::to_string(margin) + ")\n";
 }
 
+// Rounding up makes 250 expected keys 3 per stretch; the minimum of 1 keeps the division in
+// StretchOf valid.
+long StretchKeys(long expected_keys) {
+    return std::max(1L, (expected_keys + SamplingBackend::kStretches - 1) / SamplingBackend::kStretches);
+}
+
+// The stretch a key counts to, both numbered from 0. Keys past the end of the last stretch
+// still count to it.
+long StretchOf(long key, long stretch_keys) {
+    return std::min(SamplingBackend::kStretches - 1L, key / stretch_keys);
+}
+
 }  // namespace
 
 std::string GrowthBetweenHalves(const std::vector<KeySample>& peaks, GrowthMargin margin) {
     const std::size_t n = peaks.size();
     // Fewer than ten stretches leave no tenth to warm up in.
     if (n < 10) return "too short to judge: " + std::to_string(n) + " stretches\n";
-    // Rounded up: 25 stretches give warm 3 and middle 14, so 3..13 is compared with 14..24.
-    const std::size_t warm = (n + 9) / 10;
-    const std::size_t middle = warm + (n - warm) / 2;
-    const KeySample first = PeakOf(peaks, warm, middle);
-    const KeySample second = PeakOf(peaks, middle, n);
+    const auto [first, second] = PeaksOfHalves(peaks);
     return Grew("stack", first.stack, second.stack, margin.stack) +
            Grew("heap", first.heap, second.heap, margin.heap);
 }
 
-// Rounding up makes 250 expected keys 3 per stretch; the minimum of 1 keeps the divisions by
-// stretch_keys_ valid.
 SamplingBackend::SamplingBackend(long expected_keys)
-    : stretch_keys_(std::max(1L, (expected_keys + kStretches - 1) / kStretches)), peaks_(kStretches) {}
+    : stretch_keys_(StretchKeys(expected_keys)), peaks_(kStretches) {}
 
 std::vector<KeySample> SamplingBackend::Peaks() const {
-    const long reached = keys_read_ == 0 ? 0 : std::min<long>(kStretches, (keys_read_ - 1) / stretch_keys_ + 1);
+    // One more than the stretch of the last key read.
+    const long reached = keys_read_ == 0 ? 0 : StretchOf(keys_read_ - 1, stretch_keys_) + 1;
     return {peaks_.begin(), peaks_.begin() + reached};
 }
 
@@ -62,9 +85,7 @@
     // The stack grows downwards, so the depth is base minus here; it stays 0 until a base is set.
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     const KeySample now{base_ ? static_cast<long>(base_ - here) : 0, HeapBytesInUse()};
-    KeySample& peak = peaks_[static_cast<std::size_t>(std::min<long>(kStretches - 1, keys_read_ / stretch_keys_))];
-    peak.stack = std::max(peak.stack, now.stack);
-    peak.heap = std::max(peak.heap, now.heap);
+    Raise(peaks_[static_cast<std::size_t>(StretchOf(keys_read_, stretch_keys_))], now);
     ++keys_read_;
 }
 
